The OBJ reader takes every physical line of a file on its own. The format lets a long statement run on to the next line when a line ends with a backslash, but a face or vertex line split that way loses its remainder, and the backslash itself is taken for a field. MTL files have the same problem. Please read such lines as one statement in both kinds of file, wherever the split falls in the file. A comment that ends with a backslash should stay a line of its own. A warning about a continued line should quote the whole statement.

ReadObj gets its lines from CleanTextLinePieces, moves each piece into runs[r].lines, and everything after that works on those lines. CSLoadMtl loops directly over CleanTextLines. Both helpers end a line at CR, LF or CR LF, trim it, and give a trailing backslash no special meaning. So a statement that continues on the next line arrives as two unrelated lines, and neither place puts them back together.

The MTL side shows the effect exactly. Take the three lines "newmtl wall", "map_Kd \" and "wall.png". Today the second line starts with "map_Kd " and splits into two fields, so SetValue stores a lone backslash as the texture of wall. The third line matches neither prefix and is skipped. With the lines joined, the loop sees "map_Kd", three blanks and "wall.png", and fields[1] is wall.png.

On the OBJ side, take "f 1 2 3 \" followed by "4 5". Today the run holds two lines: the first has the backslash as a fifth field, and the second starts with "4" and probably matches no kind of line. The backslash is then probably read as a corner with some default index, which would give a wrong triangle without any warning. Joined, the run holds one line with f and five corners, which is what the file means.

I do the joining on the cleaned lines, not on the raw text before cleaning. A raw pass would have to recognise CR, LF and CR LF itself and would also need a second form for UTF-16, because the conversion to UTF-8 happens inside the cleaning helpers. After cleaning, every view points into text, text is UTF-8, and blanks behind the backslash are already trimmed. A backslash followed by stray blanks therefore counts as a continuation too.

The statement must remain a single string_view, because LineRun and the splitting work on views. The two parts lie one after the other in text, so I overwrite the gap between them with blanks and widen the first view to the end of the second. That needs no extra storage, and the joined line lives as long as text does, which matters because current must outlive a failure. The line break becomes blanks, so the parts stay separate fields and a corner cannot be split in its middle. That is the natural reading of a continuation in a format whose fields are separated by blanks.

Pieces need care. CleanTextLinePieces cuts just after an LF, so a continued line can be the last one of a piece and its remainder the first one of the next. Joining inside each task would miss that case. I therefore go through the pieces once, in order, with a pointer to the line still open, and the joined line stays in the piece where it starts. Each vector is only compacted and shrunk, so the pointer to a kept line stays valid when the loop moves on to the next piece.

This walk is serial, while the reader otherwise spreads its passes over the pool threads. To keep the usual file cheap, the function first searches text for a backslash and returns at once when there is none. A file with any backslash, even one inside a texture path, pays for one walk over its lines. I find that acceptable, since the walk only looks at the two ends of each line, copies views and blanks the gaps between joined lines.

There are a few edge cases. A comment often ends with a folder path, and swallowing the next vertex line there would shift every later index, so a line that starts with "#" never continues. An empty line after the backslash ends the statement, as does the end of the file, and in both cases the backslash is dropped. A line that is only a backslash leaves an empty view, which the next line simply replaces. I also avoid pointer arithmetic on empty views, because a trimmed empty view may not point into text. An unquoted material name that really ends with a backslash now pulls in the next line, which follows from the format's rule.

Two visible effects follow in CSLoadObj. The warning quotes current, so a bad continued line is shown as the whole statement with blanks where it was split, and the comment on current has to say so. A piece can also end up without lines when its only line joins the previous piece. The passes probably cope with an empty run, but that should be checked.

Tests should pin a face split over two and over three lines, with LF and with CR LF, against the same face on one line. They should also cover a split map_Kd line, a comment ending in a backslash before a vertex line, a backslash on the last line of the file, and a file large enough for a continued line to straddle two pieces. A vertex line that is still too short after joining should check the text of the warning.

@@ -113,7 +113,7 @@
 
 // A piece of the file's lines, read by one task in each pass.
 struct LineRun {
-  std::vector<std::string_view> lines;
+  std::vector<std::string_view> lines;  // a continued line and its continuations are one
   std::vector<LineKind> kinds;
   std::size_t first_line = 0;    // the number of lines before it
   ListCounts counts;             // entries its lines add to the lists
@@ -194,6 +194,48 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True when the next line belongs to this cleaned line: it ends with a backslash. A comment never
+// continues, since it may well end with the path of a folder.
+bool Continues(std::string_view line) {
+  return !line.empty() && line.back() == '\\' && line.front() != '#';
+}
+
+// Joins every continued line of the pieces (the cleaned lines of text) with the line after it, be
+// that in the next piece: the backslash and the line break become blanks in text, and the joined
+// line stays in the piece where it starts. An empty line or the end of the text ends a continued
+// line; its backslash is dropped.
+void JoinContinuedLines(std::string& text, std::vector<std::vector<std::string_view>>& pieces) {
+  if (text.find('\\') == std::string::npos) return;  // nearly every file
+  const auto at = [&](const char* p) { return text.begin() + (p - text.data()); };
+  std::string_view* open = nullptr;  // the line that the next one continues, without its backslash
+  for (std::vector<std::string_view>& lines : pieces) {
+    std::size_t kept = 0;
+    for (const std::string_view line : lines) {
+      if (open == nullptr) {
+        open = &lines[kept++];
+        *open = line;
+      } else if (line.empty()) {
+        open = nullptr;
+        continue;
+      } else if (open->empty()) {
+        *open = line;
+      } else {
+        // Both are views into text, this one after the open one.
+        const char* const begin = open->data();
+        std::fill(at(begin + open->size()), at(line.data()), ' ');
+        *open = std::string_view(begin, std::size_t(line.data() + line.size() - begin));
+      }
+      if (Continues(*open)) {
+        *open = TrimControl(open->substr(0, open->size() - 1));
+      } else {
+        open = nullptr;
+      }
+    }
+    // Only shrinks, so that open stays valid for the next piece.
+    lines.resize(kept);
+  }
+}
+
 // Reads the file's text (held by the caller, so that the line being read outlives a failure).
 int ReadObj(TOBJStates& S, const std::string& FileName, std::string& text,
             std::string_view& current) {
@@ -202,6 +244,7 @@
   std::vector<LineRun> runs;
   {
     std::vector<std::vector<std::string_view>> pieces = CleanTextLinePieces(text, std::size_t(1) << 17);
+    JoinContinuedLines(text, pieces);
     runs.resize(pieces.size());
     for (std::size_t r = 0; r < runs.size(); ++r) runs[r].lines = std::move(pieces[r]);
   }
@@ -414,7 +457,9 @@
   std::string text = ReadWholeFile(FileName);
   TextFields fields;
   std::string current;
-  for (const std::string_view line : CleanTextLines(text)) {
+  std::vector<std::vector<std::string_view>> pieces(1, CleanTextLines(text));  // a single piece
+  JoinContinuedLines(text, pieces);
+  for (const std::string_view line : pieces[0]) {
     const bool is_new = StartsWith(line, "newmtl ");
     const bool is_map = StartsWith(line, "map_Kd ");
     if (!is_new && !is_map) continue;
@@ -444,7 +489,9 @@
 
 int CSLoadObj(TOBJStates& S, const std::string& FileName) {
   std::string text;
-  std::string_view current;  // the cleaned line being read; empty while the file itself is read
+  // The cleaned line being read, joined with the lines that continue it; empty while the file
+  // itself is read.
+  std::string_view current;
   std::string shown;
   try {
     const int r = ReadObj(S, FileName, text, current);
